TPanelScaler::Scale can give a frame the wrong colours because of the frames it scaled before. After a full-range frame, a limited-range frame of the same size and format is still read as full range, so its blacks turn grey and its whites turn dull. Likewise, a frame that names no colour matrix is converted with the matrix of an earlier frame that named one. A frame's picture should depend on that frame alone, whatever the scaler handled earlier. Frames that already come out right on a new scaler must keep their present colours.

Scale keeps one libswscale context in Context_ and passes it to sws_getCachedContext for every frame. That function compares the sizes, the pixel formats and the flags, and hands the same context back when they match. The colour matrix and the source range are not among its arguments, so a difference in those never makes it build a new context.

After that call, the present code reads the context's settings with sws_getColorspaceDetails, adjusts them and writes them back. On a new context the values it reads are libswscale's defaults for the format. On a reused context they are whatever the previous call to sws_setColorspaceDetails left there. The code treats both cases as defaults, and that is the cause of the problem.

Both adjustments go one way only. sourceRange is set to 1 when frame.color_range is AVCOL_RANGE_JPEG, but nothing sets it back to 0. inverse is replaced when frame.colorspace names a matrix other than RGB, and otherwise the value just read is written back. A full-range setting therefore stays in force until the context is replaced, and a named matrix until then or until a later frame names another.

Take a limited-range yuv420p frame whose black is luma 16 and whose white is luma 235, with neutral chroma. On a new context sourceRange is 0, so these become screen values 0 and 255, or 0 and 1 in linear light. If a full-range frame of the same size and format came first, sourceRange is read back as 1. Black then stays at 16, about 0.005 in linear light, and white stays at 235, about 0.83. With the new lines the range is worked out as limited for this frame, so the result is 0 and 1 in either order.

The matrix goes wrong in the same way. Suppose a frame marked BT.709 is followed by an unmarked limited-range frame that contains luma 81, Cb 90 and Cr 240, which is nearly pure red under libswscale's default BT.601 matrix. On a new context that colour gives a green of 0. With the BT.709 matrix left in the context, green comes out at about 24. Under the new lines the unmarked frame gets the default matrix explicitly, so green is 0 again.

This matters because a scaler is meant to live longer than one frame. The callers in the encoder and in the AVI fitters call Scale on a member named Scaler_, so one object probably serves a long run of frames, perhaps from more than one clip. Two clips of equal size and format but different range are ordinary input, and the error would look like a badly graded clip rather than a fault in the scaler.

The fix I want is to derive both settings from the frame alone and never from the context. ColoursOf takes the frame and returns a matrix and a range, and SetColours writes them over whatever the context holds. The context's history then has no influence, and I do not need to know whether sws_getCachedContext returned an old context or a new one.

One alternative is to free the context whenever the colour tags change. That needs the previous frame's tags to be remembered in the class, and it rebuilds the filters only to get the defaults back. Comparing the old and new context pointers is no better, because a new context can be allocated at the address of the one just freed. Creating a context for every frame would be correct, but it gives up the reuse that Context_ exists for.

Choosing the range from the frame needs some care, since color_range is not the only source of full range. libswscale starts a new context at full range for the YUVJ formats and for the integer grey formats, with or without alpha. If I used only frame.color_range, an untagged grey frame would suddenly be read as limited, and its mid-tones would shift. FullRangeByFormat therefore names those formats, and ColoursOf treats either signal as full range.

I write the formats out in a switch instead of testing the descriptor for one or two components. A descriptor test would also take in formats such as floating-point grey, for which I have not established that libswscale starts at full range. The price is that the list has to be checked if libswscale later treats more formats this way. A grey or YUVJ frame tagged as limited range is read as full today, and I keep that, because this work is about the influence of earlier frames and not about what contradictory tags mean.

For the matrix, sws_getCoefficients with SWS_CS_DEFAULT returns the table that libswscale gives a new context, so an unmarked frame gets exactly what it gets today on a new scaler. AVCOL_SPC_RGB keeps its present treatment and counts as naming no matrix. Any other value still goes to sws_getCoefficients as before, so a marked frame keeps its matrix.

I still call sws_getColorspaceDetails, because brightness, contrast, saturation and the output table come from the context and this code always writes them back unchanged. Nothing can leak through them. The output range stays at 1, and a negative result still means that the settings are left alone and the conversion goes ahead. sws_getCoefficients returns a pointer to const, and sws_setColorspaceDetails accepts one, so the const_cast is no longer needed.

ColoursOf can run before the context is obtained, since it depends only on the frame. The comment at the top of the file says that the context is replaced when the frame changes, which is too broad and hides this very trap. It should say that the size or format decides, and that the colour settings are given again for each frame. The comment above sws_getCachedContext needs the same warning, because that is where someone would next assume that a context comes back clean.

A test should scale a full-range frame and then a limited-range frame of equal size and format with one scaler, and compare the second picture with that of a new scaler given only the second frame. The two should be equal value for value. A second case should do the same with a BT.709 frame followed by an unmarked one, using a saturated colour because neutral grey does not reveal the matrix. A third should scale an untagged GRAY8 ramp on a new scaler and check that its mid-tones still reach their own linear values, which guards the format list.

@@ -4,7 +4,8 @@
  * offsets. The Average functions fold each k x k block into one panel pixel through the Linear_
  * table. The output starts filled with the background, so pixels outside the picture's rectangle
  * keep it. The scaling context is kept between frames and replaced by sws_getCachedContext when
- * the frame changes.
+ * the frame's size or format changes. A kept context still holds the colour matrix and range of
+ * the frame before, so both are worked out from each frame alone and given to it every time.
  */
 #include "encoder/PanelScaler.h"
 
@@ -20,10 +21,73 @@
 namespace {
 
 constexpr int kMaxK = 4;
+// The matrix libswscale gives a new context, for frames that name none.
+constexpr int kDefaultMatrix = SWS_CS_DEFAULT;
 constexpr int kLargestImage = 4096;  // panel pixels each way, before the cut
 
 int RoundAtLeastOne(double v) {
     return std::max(1, static_cast<int>(std::lround(v)));
+}
+
+// How libswscale is to read the stored values of one frame.
+struct TSourceColours {
+    const int* Matrix = nullptr;  // YUV to RGB, one of libswscale's own tables
+    bool FullRange = false;       // black at 0 and white at the top value, not 16 and 235
+};
+
+// The formats for which libswscale starts a new context at full range, whatever the frame is
+// marked with: the J variants of YUV, and integer grey with or without alpha.
+bool FullRangeByFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_GRAY8:
+        case AV_PIX_FMT_GRAY9LE:
+        case AV_PIX_FMT_GRAY9BE:
+        case AV_PIX_FMT_GRAY10LE:
+        case AV_PIX_FMT_GRAY10BE:
+        case AV_PIX_FMT_GRAY12LE:
+        case AV_PIX_FMT_GRAY12BE:
+        case AV_PIX_FMT_GRAY14LE:
+        case AV_PIX_FMT_GRAY14BE:
+        case AV_PIX_FMT_GRAY16LE:
+        case AV_PIX_FMT_GRAY16BE:
+        case AV_PIX_FMT_YA8:
+        case AV_PIX_FMT_YA16LE:
+        case AV_PIX_FMT_YA16BE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The matrix and range of a frame, from the frame alone. One that names no matrix, or names RGB,
+// gets the default matrix.
+TSourceColours ColoursOf(const AVFrame& frame) {
+    const bool named =
+        frame.colorspace != AVCOL_SPC_UNSPECIFIED && frame.colorspace != AVCOL_SPC_RGB;
+    TSourceColours colours;
+    colours.Matrix =
+        sws_getCoefficients(named ? static_cast<int>(frame.colorspace) : kDefaultMatrix);
+    colours.FullRange = frame.color_range == AVCOL_RANGE_JPEG ||
+                        FullRangeByFormat(static_cast<AVPixelFormat>(frame.format));
+    return colours;
+}
+
+// Replaces the matrix and range the context holds, which may be those of an earlier frame, and
+// sets the output range to full. The other settings are written back as they are.
+void SetColours(SwsContext* context, const TSourceColours& colours) {
+    int* oldMatrix = nullptr;
+    int* table = nullptr;
+    int oldRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &oldMatrix, &oldRange, &table, &outRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(context, colours.Matrix, colours.FullRange ? 1 : 0, table, 1,
+                             brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -85,6 +149,7 @@
                               ? av_q2d(frame.sample_aspect_ratio)
                               : 1.0;
     const TFitGeometry g = Geometry(Fit_, frame.width, frame.height, aspect);
+    const TSourceColours colours = ColoursOf(frame);
     const bool alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
     // Planar RGB out keeps an RGB source in RGB all the way (packed RGB out would go through
     // YUV inside libswscale and lose the exact colours).
@@ -92,26 +157,15 @@
     const int planes = alpha ? 4 : 3;
 
     // SWS_AREA averages the source down to the intermediate picture, which has K x K pixels per
-    // panel pixel.
+    // panel pixel. A context that still fits the sizes and formats comes back as the last frame
+    // left it, colour settings included.
     Context_ = sws_getCachedContext(Context_, frame.width, frame.height, format, g.ImageWidth,
                                     g.ImageHeight, outFormat, SWS_AREA | SWS_ACCURATE_RND, nullptr,
                                     nullptr, nullptr);
     ContextOwner_.release();
     ContextOwner_.reset(Context_);
     if (!Context_) return false;
-    int* inverse = nullptr;
-    int* table = nullptr;
-    int sourceRange = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
-    if (sws_getColorspaceDetails(Context_, &inverse, &sourceRange, &table, &outRange, &brightness,
-                                 &contrast, &saturation) >= 0) {
-        // The frame's own colour matrix replaces the context's when it names one other than RGB.
-        // Full-range sources are marked as such, and the output range is set to full.
-        if (frame.colorspace != AVCOL_SPC_UNSPECIFIED && frame.colorspace != AVCOL_SPC_RGB)
-            inverse = const_cast<int*>(sws_getCoefficients(frame.colorspace));
-        if (frame.color_range == AVCOL_RANGE_JPEG) sourceRange = 1;
-        sws_setColorspaceDetails(Context_, inverse, sourceRange, table, 1, brightness, contrast,
-                                 saturation);
-    }
+    SetColours(Context_, colours);
 
     // The stride is rounded up to a multiple of 64; for example, 284 becomes 320.
     const int stride = (g.ImageWidth + 63) / 64 * 64;
